Each sample of the idle-memory watch stands alone. The caption display's counters are running totals, so anyone asking what the app did while idle has to find the sample before and subtract field by field. From the second sample of a watch on, a sample should also say what changed since the previous one: the signed difference for counts and durations, and just the name for any other field whose value differs. The first sample has nothing to compare with and stays as it is, as do all existing fields. A newly started watch must not be compared with an earlier one.

The idle-memory watch exists to answer one question: what is the process still doing, or still holding, when no session runs. Today the callback handed to `environment_.idleMemorySentinel.start` returns `idleMemorySentinelSnapshot()` and nothing more, so each sample describes a single moment. The comment above the `captionDisplay` group admits the consequence: the counters are copied as they stand and are not reset, so two samples have to be subtracted to see the activity between them. That subtraction is left to whoever reads the record.

This is awkward because the difference is the interesting part. Suppose `updateRequests` is 120 in one sample and 123 in the next. Under the present lines the second sample carries 123 inside `captionDisplay`, a number that says nothing about idleness by itself. The reader has to find the earlier record, match the group and the key, and do this again for every other counter. An idle app that still asks for caption updates is easy to miss that way.

With the new lines the second sample still carries 123 in the same place. It also gains a `sincePreviousSample` group whose `numberChanges` map holds `captionDisplay.updateRequests` with the value 3. If `sessionPhase` went from `failed` to `idle` in the meantime, `otherChanges` lists the name `sessionPhase`. When nothing moved, both collections are empty, and that is an informative result too: it says the state was compared and stood still.

The obvious alternative is to reset the display's counters after each sample. I reject it because the snapshot is documented as only reading, so that sampling does not disturb the state it reports, and it is a const member function. Resetting would also change the totals that the existing fields report. Another option is to compute differences inside the snapshot, but that needs memory of the previous sample in the store, and such a member would have to be cleared at the right moments. The callback is the better owner, because its lifetime is that of the watch.

So the lambda captures a shared pointer to an optional field map, created when the watch starts. A second start builds a second callback with its own empty optional, which means a new watch never compares itself with the samples of an earlier one, and no explicit reset is needed. I use a shared pointer instead of a mutable by-value capture because the sentinel probably stores the callback in a `std::function`, which may be copied. Copies made by value would each keep their own earlier sample and drift apart, whereas a shared one stays consistent. It also lets the lambda's call operator remain const.

The comparison works on the finished field maps and not on a hand-written list of counters. `DiagnosticsFieldValue` keeps the kind each value was made with, and its storage is a variant that I can inspect. `collectChanges` walks the later map, looks up the same name in the earlier one, skips equal values and descends when both sides are nested maps. A counter added to a group later is then compared without anyone remembering to register it. The cost is a copy of one small map per sample, which should not matter for a periodic diagnostic.

Names are written as paths, such as `captionDisplay.updateRequests`, in one flat map. Mirroring the nesting would produce empty groups or need code to prune them, and a flat map is quicker to scan when most fields are unchanged. Texts and flags are only named, without their old value, because the sample already contains the new value and the preceding record contains the old one. It also avoids writing a full status line twice.

The number kinds need some care. A signed integer or a double is subtracted directly, so a text length that falls from 40 to 0 gives -40. For an unsigned counter I subtract in unsigned arithmetic and convert the result to `std::int64_t`. A counter that goes from 5 to 2 then wraps and converts back to -3 instead of showing a huge positive value. If the two kinds differ, `numberChange` returns nothing and the field is merely named; I do not expect that, since each field is built from the same expression every time.

The order of operations in `withChangesSincePrevious` matters. It stores the plain sample as the new previous one before it adds the comparison group. If it stored the enriched sample, each earlier sample would also hold a comparison group that `collectChanges` never looks up, because the later map it walks has no such group yet. On the first call the optional is empty and the sample is returned exactly as the snapshot built it, so anything that inspects a single first sample gets what it gets today.

The check on the token has to stay first. A late call after the store is gone still returns an empty map, and it does so before the snapshot or the earlier sample is touched. I add no locking around the shared optional, because a plain `isAlive()` is documented as sufficient only on the owner's own executor, so the callback is evidently meant to run there. One thing still has to be checked: whether the sentinel calls the callback exactly once per record. An additional call would move the baseline, and the written difference would then cover a shorter interval than the distance between two records.

The surrounding comments have to follow. The one about the counters becomes false as soon as the difference is supplied, so it should point to the new group. The snapshot's own comment should say that the comparison happens in the callback, so nobody looks for it there. The note before the final map should explain that numbers get a difference while other kinds are only named; otherwise someone may add a count as text and wonder why no difference appears.

A test should start a watch through a sentinel that exposes the callback, take a sample and confirm that `sincePreviousSample` is absent. It should then change one number and one text, sample again and expect the signed difference under the path and the bare name in the list. A third sample without any change should give two empty collections, which also pins down that the group is not compared with itself. Finally, a second start should again begin with a sample without the group. The app asks for a watch at launch and the stop tests already request one between sessions, so neither call needs to change.

@@ -1,5 +1,11 @@
 // The session store's part in the idle-memory watch: starting it between sessions and the live state it samples.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "App/Session/LiveSessionTranslation.hpp"
 #include "App/Session/LiveTranscriptStore.hpp"
@@ -7,6 +13,66 @@
 #include "Core/Text/UnicodeText.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// What differs between two samples of one watch. A field inside a group is named by its path, such as
+// "captionDisplay.updateRequests".
+struct SampleChanges {
+    DiagnosticsFieldMap numbers;         // later minus earlier: negative for a value that shrank
+    DiagnosticsFieldValue::List others;  // the names of the other fields whose value differs
+};
+
+// Later minus earlier for two whole numbers or two doubles of the same kind; none for anything else.
+std::optional<DiagnosticsFieldValue> numberChange(const DiagnosticsFieldValue& earlier,
+                                                  const DiagnosticsFieldValue& later) {
+    const auto& before = earlier.storage();
+    const auto& now = later.storage();
+    if (before.index() != now.index()) return std::nullopt;
+    if (const auto* value = std::get_if<std::int64_t>(&now)) return *value - std::get<std::int64_t>(before);
+    if (const auto* value = std::get_if<std::uint64_t>(&now)) {
+        // The unsigned difference wraps for a counter that fell; as a signed number it is right again.
+        return static_cast<std::int64_t>(*value - std::get<std::uint64_t>(before));
+    }
+    if (const auto* value = std::get_if<double>(&now)) return *value - std::get<double>(before);
+    return std::nullopt;
+}
+
+// Adds the differing fields of two maps to `changes`, going into the groups that both have.
+void collectChanges(const DiagnosticsFieldMap& earlier, const DiagnosticsFieldMap& later, const std::string& prefix,
+                    SampleChanges& changes) {
+    for (const auto& [name, value] : later) {
+        const auto match = earlier.find(name);
+        if (match == earlier.end() || match->second == value) continue;
+        const std::string path = prefix + name;
+        const auto* earlierGroup = std::get_if<DiagnosticsFieldMap>(&match->second.storage());
+        const auto* laterGroup = std::get_if<DiagnosticsFieldMap>(&value.storage());
+        if (earlierGroup && laterGroup) {
+            collectChanges(*earlierGroup, *laterGroup, path + ".", changes);
+        } else if (auto change = numberChange(match->second, value)) {
+            changes.numbers.emplace(path, std::move(*change));
+        } else {
+            changes.others.emplace_back(path);
+        }
+    }
+}
+
+// The sample with its changes since `previous`, which it then replaces. A watch's first sample has nothing to be
+// compared with and is returned as it is. The plain sample is kept, so the added group is never compared itself.
+DiagnosticsFieldMap withChangesSincePrevious(DiagnosticsFieldMap sample,
+                                             std::optional<DiagnosticsFieldMap>& previous) {
+    const auto earlier = std::exchange(previous, sample);
+    if (!earlier) return sample;
+    SampleChanges changes;
+    collectChanges(*earlier, sample, "", changes);
+    sample.emplace("sincePreviousSample", DiagnosticsFieldMap{
+                                              {"numberChanges", std::move(changes.numbers)},
+                                              {"otherChanges", std::move(changes.others)},
+                                          });
+    return sample;
+}
+
+}  // namespace
 
 void LiveTranscriptStore::startResidentMemorySentinel(const std::string& reason) {
     sequence_.check();
@@ -21,18 +87,24 @@
     // The recorder forgets its last finished run at every start, so after a session without a run this is none and
     // the watch never writes into an earlier session's run.
     environment_.idleMemorySentinel.start(recorder().lastFinishedRunDir(), reason,
-                                          [this, token = alive_.token()]() -> DiagnosticsFieldMap {
+                                          [this, token = alive_.token(),
+                                           previous = std::make_shared<std::optional<DiagnosticsFieldMap>>()]()
+                                              -> DiagnosticsFieldMap {
                                               // The sentinel keeps this callback and may sample
                                               // after the store is gone. The token is captured by
                                               // itself, so it can be asked before anything is
                                               // reached through "this"; a late sample then gets an
                                               // empty map.
                                               if (!token.isAlive()) return {};
-                                              return idleMemorySentinelSnapshot();
+                                              // Every start makes its own "previous", so a watch is
+                                              // never compared with an earlier one; copies of this
+                                              // callback share it.
+                                              return withChangesSincePrevious(idleMemorySentinelSnapshot(), *previous);
                                           });
 }
 
-// Only reads, so taking a sample does not disturb the state it reports. Builds the nested groups
+// Only reads, so taking a sample does not disturb the state it reports; the watch's callback adds
+// the comparison with the sample before. Builds the nested groups
 // first and joins them with the session's own values at the end.
 DiagnosticsFieldMap LiveTranscriptStore::idleMemorySentinelSnapshot() const {
     const auto count = [](std::size_t value) { return static_cast<std::int64_t>(value); };
@@ -64,8 +136,8 @@
         {"failedCount", failed},
         {"inflightTasks", static_cast<std::int64_t>(committedTask) + static_cast<std::int64_t>(ghostTask)},
     };
-    // These are the display's running counters, copied as they stand and not reset, so two samples
-    // have to be subtracted to see the activity between them.
+    // These are the display's running counters, copied as they stand and not reset. The activity
+    // between two samples of a watch is in the later one's "sincePreviousSample".
     const auto& display = framePublisher_.display();
     DiagnosticsFieldMap captionDisplay{
         {"updateRequests", display.updateRequests()},
@@ -104,7 +176,8 @@
     const bool chromePresented = environment_.isSubtitleChromePresented && environment_.isSubtitleChromePresented();
     // Caption text enters as counts and lengths only, while the two status lines are stored in
     // full. Recording ID and path fall back to empty strings, so a sample has the same keys with
-    // or without a recording.
+    // or without a recording. "sincePreviousSample" gives the difference of numbers but only the
+    // name of any other changed field, so a count belongs here as a number, not as text.
     return {
         {"isListening", isListening.get()},
         {"sessionPhase", std::string(toString(sessionPhase.get()))},
